Entries in user-dirs.dirs are misread in two cases. A line with spaces or tabs around the equals sign, such as XDG_DOCUMENTS_DIR = "$HOME/Docs", is silently ignored, so the configured folder is lost. A value whose dollar sign is escaped, such as "\$HOME/Docs", is expanded to the home folder although the backslash makes the dollar literal. Blanks on either side of the equals sign should be accepted, and an escaped $HOME should be treated like any other relative value, which is not a valid entry. Otherwise users get a folder they did not choose.

UserDirectory reads user-dirs.dirs line by line and looks for one key. It builds prefix as the key followed directly by an equals sign, skips leading blanks, and compares the line with that prefix. What follows the prefix becomes raw, which loses its trailing blanks and carriage return, is then unquoted and unescaped into value, and finally has a leading $HOME replaced by home. Both faults sit in this chain: one where the key is matched, the other where unescaping comes before the $HOME test.

The first fault comes from gluing the equals sign to the key. Take the line XDG_DOCUMENTS_DIR = "$HOME/Docs" with home /home/u. The key has 17 characters, so prefix has 18, and the character at position 17 of the line is a space where prefix has the equals sign. The comparison fails, the loop continues, and found stays empty if no other line supplies a value. The entry is dropped without any sign that it was there.

A blank only after the equals sign fails differently. With XDG_DOCUMENTS_DIR= "$HOME/Docs" the prefix does match, but raw then begins with a space. The check for an opening quote looks at raw[0], so quoted is false and the quotes stay in value. That value begins with neither $HOME nor a slash, so it is rejected. Dropping the equals sign from the comparison alone would therefore not be enough; the blanks after it have to go as well.

The second fault is one of order. The scan drops each backslash and keeps the character after it, so "\$HOME/Docs" produces the value $HOME/Docs, which is identical to what the unescaped form produces. By the time value.compare looks for $HOME, the information that the dollar was escaped is gone, and the result is /home/u/Docs. The comment in that place says a backslash takes the next character literally, and a literal dollar should not start a variable.

For the key I want a small helper, EntryStart, that works on one line and returns the position where the value begins, or npos. It skips leading blanks, compares the bare key, skips blanks, requires an equals sign, and skips blanks again. For the spaced line above it finds the key at 0, the equals sign at 18 and the opening quote at 20, so raw becomes the quoted text and found becomes /home/u/Docs. I prefer this to removing all blanks from the line before comparing, because folder names may contain spaces and those have to survive.

Dropping the equals sign from the comparison must not loosen the match. The old prefix also kept a longer key with the same beginning out, and the helper keeps that property by allowing nothing but blanks between the key and the equals sign. A line such as XDG_DOCUMENTS_DIR_OLD="/x" has an underscore at that point and returns npos. Comment lines still drop out, since the key must be the first thing after the leading blanks. A line with nothing but blanks after the equals sign also gives npos, which matches today's outcome, because an empty value is never stored in found.

For the escape I count, in plain, how many characters at the front of value come before the first backslash escape, and require at least 5 before $HOME may be expanded. Testing raw for $HOME before unescaping would also work, but it would have to repeat the handling of the opening quote. Remembering only whether the first character was escaped would be smaller, yet it would still expand $H\OME. With the count, "\$HOME/Docs" has plain 0 and is refused, while "$HOME/Docs" has plain 10 and is expanded as before.

A backslash after the variable must not disturb the expansion. For "$HOME/My \"Docs\"" the first escape comes well after position 5, so the value still becomes /home/u/My "Docs". Even $HOME\/Docs has plain 5 and is expanded as it is now. A lone backslash at the very end of raw is still kept as an ordinary character. An absolute value does not depend on plain at all, so escapes in it work as they do today.

Callers do see a difference for files of these two kinds. A spaced entry now supplies the folder, and since the last valid entry wins, it can also override an earlier line that was used until now. A value with an escaped $HOME is no longer valid, so an earlier valid entry for the same key is used, or the empty result is returned. SHGetKnownFolderPath with FOLDERID_Documents and SHGetSpecialFolderPathW with CSIDL_DESKTOP are where this shows, and the documented fallbacks there are ~/Documents and ~/Desktop.

A test should write a user-dirs.dirs with a blank before the equals sign, after it, and on both sides, including a tab, and expect the configured folder each time. It should also check that a longer key followed by a spaced equals sign is still ignored. For the escape, "\$HOME/Docs" should lead to the default folder, while an escaped quote later in a $HOME value should still give the expanded path.

@@ -99,6 +99,22 @@
   }
 }
 
+// Where the value starts in a line of user-dirs.dirs that assigns to `key`, else npos. Blanks may
+// stand before the key and on both sides of the =, so KEY = "/a" reads like KEY="/a". A line with
+// nothing after the = gives npos too.
+std::size_t EntryStart(const std::string& line, std::string_view key) {
+  constexpr const char* kBlanks = " \t";
+  // The key must come first after the leading blanks, so comment lines drop out.
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+    return std::string::npos;
+  // Only blanks may separate the key from the =, which keeps a longer key with the same beginning
+  // from matching.
+  pos = line.find_first_not_of(kBlanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return std::string::npos;
+  return line.find_first_not_of(kBlanks, pos + 1);
+}
+
 // The value of `key` in user-dirs.dirs ("$HOME/..." or an absolute path), else empty.
 std::string UserDirectory(const std::string& home, const char* key) {
   std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -107,17 +123,18 @@
   platform::ReadWholeFile(config + "/user-dirs.dirs", &content);
   std::istringstream file(content);
   std::string found;
-  std::string prefix = std::string(key) + "=";
   for (std::string line; std::getline(file, line);) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // The key must come first after the leading blanks, so comment lines drop out, and the = in
-    // the prefix keeps a longer key with the same beginning from matching.
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string raw = line.substr(start + prefix.size());
+    std::size_t start = EntryStart(line, key);
+    if (start == std::string::npos) continue;
+    std::string raw = line.substr(start);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
       raw.pop_back();
     // The value is quoted; a backslash takes the next character literally.
     std::string value;
+    // Counts the characters of `value` that come before the first escaped one. Once the
+    // backslashes are gone, this is what still tells $HOME from \$HOME.
+    std::size_t plain = 0;
+    bool escaped = false;
     std::size_t i = 0;
     bool quoted = !raw.empty() && raw[0] == '"';
     if (quoted) i = 1;
@@ -125,12 +142,19 @@
       if (quoted && raw[i] == '"') break;
       // Stepping onto the next character first lets \" put a quote into the value instead of
       // ending it. A backslash at the very end has nothing to take and stays.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      if (raw[i] == '\\' && i + 1 < raw.size()) {
+        ++i;
+        escaped = true;
+      }
       value.push_back(raw[i]);
-    }
-    // $HOME counts only as a whole component: $HOMEX/a is refused. With home /home/u, $HOME/Docs
-    // keeps /Docs from position 5 and becomes /home/u/Docs.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+      if (!escaped) ++plain;
+    }
+    // $HOME counts only as a whole component: $HOMEX/a is refused. Its five characters must also
+    // stand without a backslash: \$HOME/a is a relative path that begins with a literal dollar.
+    // With home /home/u, $HOME/Docs keeps /Docs from position 5 and becomes /home/u/Docs.
+    bool fromHome = plain >= 5 && value.compare(0, 5, "$HOME") == 0 &&
+                    (value.size() == 5 || value[5] == '/');
+    if (fromHome) {
       found = home + value.substr(5);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
